When a message handler throws during dispatch, the diagnostic text says only "dispatch, message dropped", whichever kind of message was lost. A lost request, a lost response, a timer that did not fire and a connection that was not added have very different consequences, but they look the same in the log. The text should also name the kind of message dropped. Its present wording should remain at the start, and what dispatchMessage returns should not change.

dispatchMessage runs dispatchAllowed inside guarded, so that a handler that throws costs only its own message and the pump goes on. The first argument to guarded is the fixed text "dispatch, message dropped", and the second is the result to use when the handler throws, which is 1. Both are the same for every message, although msg.m_intMsg is at hand. Someone reading the log therefore learns that a message was lost, but not whether a requester will wait for an answer that is gone or a new link was never taken up. The caller cannot tell either, because dispatchMessage also returns 1 for a message that was handled or deferred.

I choose the text from msg.m_intMsg before guarded runs, in a small local function, dispatchFaultText, that maps each message code to a complete string literal. Logging a second line after guarded returns is not an option, because a result of 1 does not show whether the handler threw. Formatting the numeric code into a buffer would do that work for every message, including all those that succeed, and would leave the reader to look the number up. Returning a literal costs one switch, allocates nothing and cannot itself throw on a path that exists to contain exceptions. The literal also outlives the call, so its lifetime is not a concern.

Take a message whose m_intMsg is RESPONSE_FRAME_ARRIVED and whose handler throws std::bad_alloc. Today guarded receives "dispatch, message dropped" and the result is 1. With the new function it receives "dispatch, message dropped (response frame)" and the result is still 1. An APARTMENT_TIMER message whose callback throws gives "dispatch, message dropped (timer)" in the same way, so the two faults can now be told apart.

Each text begins with the words used today, so a log filter or test that looks for "dispatch, message dropped" as a substring still matches. One that compares the complete line would have to be adjusted, and that still has to be checked. The default branch returns the old text unchanged. It serves APARTMENT_QUIT and any unknown code; neither has a handler that is likely to throw, so that branch is mostly a safeguard. The function reads only the message code and never wParam, so it does not matter that the payload may already be released when the line is written. The gate check, the deferral of messages and the check of takeResumeWanted after the dispatch are not involved.

A test should install a callback that throws, dispatch a request and then a timer message, and check that each diagnostic line contains the matching kind, that dispatchMessage returns 1 both times, and that a message dispatched afterwards is still handled. It is also worth checking that a handler that does not throw produces no such line.

@@ -378,6 +378,33 @@
 
 // ------------------------------------------------------------- message loop
 
+namespace {
+// What the diagnostic line says when the handler of this message throws: the
+// kind of message tells what was lost with it.
+const char* dispatchFaultText(const APARTMENT_TMSG& msg) {
+    switch (msg.m_intMsg) {
+        case ADD_APARTMENT_CONNECTION:
+            return "dispatch, message dropped (connection to add)";
+        case REMOVE_APARTMENT_CONNECTION:
+            return "dispatch, message dropped (connection to remove)";
+        case APARTMENT_CONNECTION_CLOSED:
+            return "dispatch, message dropped (connection closed)";
+        case LOOPDATA_FRAME_ARRIVED:
+            return "dispatch, message dropped (loopback frame)";
+        case REQUEST_FRAME_ARRIVED:
+            return "dispatch, message dropped (request frame)";
+        case RESPONSE_FRAME_ARRIVED:
+            return "dispatch, message dropped (response frame)";
+        case NORMAL_FRAME_ARRIVED:
+            return "dispatch, message dropped (normal frame)";
+        case APARTMENT_TIMER:
+            return "dispatch, message dropped (timer)";
+        default:
+            return "dispatch, message dropped";
+    }
+}
+}  // namespace
+
 bool CApartment::dispatchGatePasses() const {
     if (!m_bKeepDispatch) return false;
     return !m_bLockDispatch || OS::Thread::current() == m_ulLockedDispatchThreadId;
@@ -447,8 +474,9 @@
     // A handler that throws (a host callback, an allocation failure) costs
     // its message only: the payload is held by a CReference below and goes
     // as the exception passes, and the pump goes on with the next message.
+    // The line it leaves names the kind of message, as the result cannot.
     const int result =
-        guarded("dispatch, message dropped", 1, [&] { return dispatchAllowed(msg); });
+        guarded(dispatchFaultText(msg), 1, [&] { return dispatchAllowed(msg); });
     // The frame just released may let a held link be read again.
     if (m_pQueueBudget->takeResumeWanted()) interruptWait(false);
     return result;
